TInputLine can be worked through only one character at a time or from end to end. To reach the middle of a long file name, the user presses an arrow key many times, clicks the edge arrows repeatedly, or drags precisely. We want Ctrl to work by words. Ctrl+Left and Ctrl+Right should move to word starts, and Shift should extend the selection with them. A Ctrl press on the text should select the word or separators there, and dragging should extend by whole pieces. A Ctrl press on an edge arrow should scroll by a word. Input without Ctrl, and double-click, must behave as today.

The key switch in handleEvent gives the cursor two kinds of movement. kbLeft and kbRight move curPos by one, and kbHome and kbEnd go to 0 and length(). There is no case for kbCtrlLeft or kbCtrlRight next to them, although the key header defines both codes. Those codes are 0x7300 and 0x7400, so their character byte is 0. They probably reach the default branch and are dropped there as control keys.

The mouse has the same gap. trackMouse reads event.mouse.where and event.mouse.doubleClick, but not event.mouse.controlKeyState. A press with Ctrl held is therefore an ordinary press: it puts the cursor on one position, and dragging extends character by character. On an edge arrow, each press changes firstPos by exactly one.

This is awkward because the file dialog uses input lines for names and wildcards, and such texts consist of short words between separators. Take "maps/north.dat", which has 14 characters, with the cursor at 14. Reaching the n of north at position 5 takes nine presses of kbLeft today, or kbHome and then five presses of kbRight. With word movement the stops from 14 are 11, 5 and 0, so two presses are enough.

The first decision is what counts as a word. The data is code-page bytes, so I do not want isalnum, whose answer depends on the C locale. I take ASCII letters, digits and the underscore as word characters, and also every byte from 0x80 up. Nothing here says which code page is in use, and treating an accented letter as a separator would split ordinary words. The price is that a line-drawing byte also counts as part of a word, which seems harmless in an input field.

The movement helpers follow from that. previousWordStart skips separators to the left and then the word before them, so from the middle of a word it stops at that word's start. nextWordStart skips the rest of the current word and then the separators behind it. From 0 in the example it gives 5, 11 and finally 14, the end of the text. At either end of the text the position stays where it is.

I keep these helpers as free functions in the unnamed namespace. They need only the text and a position, so the class declaration does not have to change. They take a std::string_view, to which data converts without a copy, and I include <string_view> directly because the file now names the type in its own helpers.

In the switch, the two new cases pass the computed position to moveCursor together with the existing extend flag. Shift therefore works as it does for kbLeft and kbHome, and the ordering of selStart and selEnd stays in one place. For the example with the cursor at 14 and nothing selected, Ctrl+Shift+Left selects [11, 14), and a second press should give [5, 14). I do not add a key for deleting a word: selecting it this way and pressing kbBack does the job, because the kbBack case already deletes a selection.

One consequence for the surrounding program is that the field now handles these two keys. Like the plain arrows, they are probably cleared at the end of handleEvent even when the cursor cannot move further. If a dialog relies on Ctrl+Left getting past a focused input line, that would change. I think this is unlikely, but it should be checked.

For the mouse, the obvious gesture for a word would be a double-click, but that branch already calls selectAll(True) and users may rely on it. Ctrl with a press is free, since today it does the same as a press without Ctrl. I leave the order of the branches alone, so a press that arrives as a double-click still selects everything, with or without Ctrl.

A press may land on a separator, so the mouse uses runs: the longest stretch of neighbouring characters that are all word characters or all separators. A press behind the text counts as a press on its last character, and an empty text gives the empty run at 0. Take a field 10 columns wide, which shows 8 characters, with firstPos at 0. A Ctrl press in column 7 hits position 6, the o of north. Today it leaves the cursor at 6 with nothing selected. The new lines select [5, 10) and put the cursor at 10, and adjust() then has to scroll firstPos to 2 to show it.

Dragging needs a little care with the anchor. The run first pressed on must stay selected in both directions, so a fixed anchor_ is not enough. When the run under the mouse starts left of the pressed run, the anchor is the pressed run's end and the cursor goes to the new run's start. Otherwise the anchor is the pressed run's start and the cursor goes to the new run's end. Continuing the example with firstPos at 2, dragging to column 1 hits position 2 in maps, so the selection becomes [0, 10) with the cursor at 0.

The plain press can share this path if its run is empty, with start and end both at positionAt(x). Then both choices of anchor give the pressed position and both choices of cursor give the position under the mouse, which is what the present loop produces. That avoids a second tracking loop that could drift away from the first.

The edge arrows need one more bound. With Ctrl, the left arrow sets firstPos to previousWordStart, which cannot go below 0. On the right, nextWordStart may lie beyond the last useful scroll position, so I limit it to length() - textWidth(). In the example, Ctrl presses on the right arrow take firstPos from 0 to 5 and then to 6, not 11. Without the limit, curPos would be pulled to 11 before adjust() brought firstPos back. For a step of one the limit changes nothing, because the branch is entered only when firstPos + textWidth() is less than length().

Tests should pin the stops 11, 5 and 0 going left from 14, and 5, 11 and 14 going right from 0, with and without kbShift. For the mouse they should cover a Ctrl press on a word, on a separator, behind the text and in an empty field, a drag to each side that returns to the pressed run, and Ctrl on both edge arrows. A plain press, a plain drag and a double-click deserve checks beside them, since they run through the same function.

@@ -4,11 +4,15 @@
  * first call clampData() to make the positions fit the text. An edit then changes data or curPos,
  * calls adjust() to bring the cursor into view, and redraws. anchor_ is the fixed end of a
  * selection being extended; selStart and selEnd are the ordered pair made from it and curPos.
+ *
+ * Ctrl makes the arrow keys and the mouse work by words instead of characters; isWordChar() says
+ * what a word consists of.
  */
 #include "tv/inputline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tv/palettes.h"
 
@@ -16,6 +20,54 @@
 
 constexpr char kLeftArrow = '\x11';   // ◄ more text to the left
 constexpr char kRightArrow = '\x10';  // ► more text to the right
+
+// Characters [start, end) of a text.
+struct CharRun {
+  int start;
+  int end;
+};
+
+// ASCII letters, digits and '_' make up words. So does every byte from 0x80 up: which of them are
+// letters depends on the code page, and a word must not break at an accented letter.
+bool isWordChar(char c) {
+  uchar ch = static_cast<uchar>(c);
+  if (ch >= 0x80 || ch == '_') return true;
+  if (ch >= '0' && ch <= '9') return true;
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// pos must be the index of a character of the text.
+bool isWordAt(std::string_view text, int pos) { return isWordChar(text[static_cast<size_t>(pos)]); }
+
+// The nearest start of a word to the left of pos, or 0 when there is none. In "maps/north.dat" the
+// stops from the end are 11, 5 and 0.
+int previousWordStart(std::string_view text, int pos) {
+  while (pos > 0 && !isWordAt(text, pos - 1)) --pos;
+  while (pos > 0 && isWordAt(text, pos - 1)) --pos;
+  return pos;
+}
+
+// The nearest start of a word to the right of pos, or the end of the text when there is none. In
+// "maps/north.dat" the stops from 0 are 5, 11 and 14.
+int nextWordStart(std::string_view text, int pos) {
+  int len = static_cast<int>(text.size());
+  while (pos < len && isWordAt(text, pos)) ++pos;
+  while (pos < len && !isWordAt(text, pos)) ++pos;
+  return pos;
+}
+
+// The longest run around character pos that is all word characters or all separators. A position
+// behind the text counts as its last character; an empty text has just the empty run at 0.
+CharRun runAt(std::string_view text, int pos) {
+  int len = static_cast<int>(text.size());
+  if (len == 0) return {0, 0};
+  int start = std::clamp(pos, 0, len - 1);
+  int end = start + 1;
+  bool word = isWordAt(text, start);
+  while (start > 0 && isWordAt(text, start - 1) == word) --start;
+  while (end < len && isWordAt(text, end) == word) ++end;
+  return {start, end};
+}
 
 }  // namespace
 
@@ -148,25 +200,42 @@
 
 void TInputLine::trackMouse(TEvent& event) {
   int x = makeLocal(event.mouse.where).x;
-  // A press on an arrow scrolls by one character. The cursor is pulled into the shown part, or
-  // adjust() would scroll straight back to it.
+  bool byWord = (event.mouse.controlKeyState & kbCtrlShift) != 0;
+  // A press on an arrow scrolls by one character, with Ctrl to the next start of a word. The cursor
+  // is pulled into the shown part, or adjust() would scroll straight back to it.
   if (x == 0 && firstPos > 0) {
-    --firstPos;
+    firstPos = byWord ? previousWordStart(data, firstPos) : firstPos - 1;
     curPos = std::min(curPos, firstPos + textWidth());
   } else if (x == size.x - 1 && firstPos + textWidth() < length()) {
-    ++firstPos;
+    // A word near the end of the text can start behind the last position that fills the field.
+    // Without the limit the cursor would be pulled along to that word.
+    int next = byWord ? nextWordStart(data, firstPos) : firstPos + 1;
+    firstPos = std::min(next, length() - textWidth());
     curPos = std::max(curPos, firstPos);
   } else if (event.mouse.doubleClick) {
     selectAll(True);
     return;
   } else {
-    // Press places the cursor; dragging selects from there.
-    anchor_ = curPos = selStart = selEnd = positionAt(x);
+    // Press places the cursor; dragging selects from there. With Ctrl the press selects the run
+    // under the mouse, and dragging extends the selection by whole runs. Without Ctrl the runs are
+    // empty, so that both ends are the position under the mouse.
+    auto runUnder = [this, byWord](int column) {
+      int pos = positionAt(column);
+      return byWord ? runAt(data, pos) : CharRun{pos, pos};
+    };
+    const CharRun pressed = runUnder(x);
+    anchor_ = selStart = pressed.start;
+    curPos = selEnd = pressed.end;
     adjust();
     drawView();
     TEvent e = event;
     while (mouseEvent(e, evMouseMove | evMouseAuto)) {
-      moveCursor(positionAt(makeLocal(e.mouse.where).x), true);
+      const CharRun run = runUnder(makeLocal(e.mouse.where).x);
+      // The pressed run stays selected in both directions, so the anchor is the end of it that
+      // lies away from the mouse.
+      bool leftwards = run.start < pressed.start;
+      anchor_ = leftwards ? pressed.end : pressed.start;
+      moveCursor(leftwards ? run.start : run.end, true);
       adjust();
       drawView();
     }
@@ -191,6 +260,8 @@
   switch (event.keyDown.keyCode) {
     case kbLeft: moveCursor(curPos - 1, extend); break;
     case kbRight: moveCursor(curPos + 1, extend); break;
+    case kbCtrlLeft: moveCursor(previousWordStart(data, curPos), extend); break;
+    case kbCtrlRight: moveCursor(nextWordStart(data, curPos), extend); break;
     case kbHome: moveCursor(0, extend); break;
     case kbEnd: moveCursor(length(), extend); break;
     case kbBack:
